Two of the check-on-save tests, the one where a new start ends the running compiler and the one for a missing or failing compiler, start the real javac only to get one marked line. Starting a Java virtual machine is the slowest step in each, and it ties both tests to an installed JDK although neither is about what javac says. They should finish without launching Java and run on machines that have no JDK. Every present expectation must stay, and both tests should also confirm the note's text on the marked line.

Both tests are about how SaveCheck handles a compiler process, not about Java. ANewStartEndsTheRunningCompiler wants a first process that is still alive when the second Start comes, and then a second one that ends with a fault. AMissingOrFailingCompilerIsAProblemAndLeavesTheMarks wants one mark in place before two runs that go wrong. In both, the mark comes from check.Start(kJavac, path, &problem) on a file holding "class A { int x }", so each test boots a whole Java virtual machine to obtain a single line of output.

That launch is the hot path here. Everything else in these two tests is a small file write, a shell that starts at once, or a comparison. The slow wrapper's sleep of 30 s costs nothing in a passing run, because the second Start ends it. So the way to make these tests fast is to stop launching javac in them. Tuning the loops or the polling around the launch would save next to nothing.

A shell script can play javac's part, since the tests already use that technique: slow-javac and failing-javac are both scripts written into dir_ and made executable. What is missing is a script that reports a fault the way javac does. SaveCheck passes the checked file as the last argument, which is the order SaveCheckArgv documents, so the script walks over "$@" and keeps the last value. It then writes that value followed by ":1: error: ';' expected" to standard error, then "1 error", and ends with exit code 1, the code javac uses when it has found errors.

Take a file /tmp/t/A.java. At present the second Start in the first test launches javac, which parses the class, finds the semicolon missing after "int x" and reports line 1, so CheckedLines gives {0}. With the script, the output holds "/tmp/t/A.java:1: error: ';' expected". Diagnostic lines count from 1 and model lines from 0, so the mark lands on line 0 again and CheckedLines still gives {0}. The "1 error" line names no file and adds no mark.

The exit code matters. I expect SaveCheck to treat a non-zero code together with messages about the file as an ordinary result, because that is what javac produces, but I have not confirmed how it weighs the two. Ending the script with 0 would probably work as well, yet it would then imitate a compiler that reports an error and claims success. Keeping code 1 puts the same demand on SaveCheck as before. The failing script keeps its code 3 and its 'broken installation' text, so the expected problem message is the same string.

Another way would be to keep javac and share one finished check between the two tests. I reject that, because each test needs its own SaveCheck and model, and the first one has to start its second compiler while the slow one is running. Sharing would make the tests depend on each other and still cost one launch. Setting marks directly on the model would not do either, since the failing-compiler test is about marks that a real run of SaveCheck left behind.

The two tests also need a different fixture. SaveCheckWithJavac is, by its name, for tests that need the JDK, and it probably skips them when javac is absent. The new SaveCheckWithScripts holds only a TempDir, so the tests run anywhere with /bin/sh. Their full names change with the suite, which matters only to someone who filters by the old suite name. The test just before them, which looks for Till.class and Price.class beside the sources, stays with javac, because it asks what a real compiler writes.

Writing a script takes three steps: build the path, write the bytes, set the permissions. Both tests would now repeat them, so I put them in WriteScript, which also adds the "#!/bin/sh" line and returns the path to hand to Start. The slow script becomes nothing but "sleep 30", as its old last line, the exec of javac, is never reached when the test passes. If cancelling ever broke, ProcessExists(first) would still catch the surviving process.

Since the script fixes the message exactly, the tests can pin down more than a line number. After the second Start, NoteAt(0) must be "error: ';' expected", so the mark carries the text of the run that replaced the slow one. In the other test I check the same note after the missing and the failing compiler. Today the size of CheckedLines alone would stay 1 even if the failing run had replaced the note with its own text.

The trade-off is that these tests no longer notice a change in javac's message format. That belongs to the checks which do run javac, and these two never claimed to cover it. The comment at the top of the file speaks of whole checks with the real javac, so it has to mention the scripts too.

@@ -1,6 +1,7 @@
 // The check on save without windows: reading javac's messages, the command
 // it runs, the marks and their notes as the text is edited, and whole
-// checks with the real javac.
+// checks: with the real javac where its own behaviour matters, and with
+// quick shell scripts in its place where only the process does.
 #include "engine/VxEdit.h"
 #include "javatools/build/BuildCommandLines.h"
 #include "javatools/build/SaveCheck.h"
@@ -64,6 +65,24 @@
     // Signal 0 only checks the pid; an error other than ESRCH, such as EPERM, still means the
     // process exists.
     return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// A compiler that finds one fault: it reports a missing semicolon on line 1
+// of its last argument, the checked file, in javac's form and with javac's
+// exit code for errors. It never reads the file.
+const char* const kOneErrorScript =
+    "for file in \"$@\"; do :; done\n"
+    "echo \"$file:1: error: ';' expected\" >&2\n"
+    "echo '1 error' >&2\n"
+    "exit 1\n";
+
+// Writes a shell script that a check can start as its compiler; returns its path.
+std::string WriteScript(const TempDir& dir, const char* name, const std::string& body)
+{
+    const std::string path = dir.File(name);
+    WriteFileBytes(path, "#!/bin/sh\n" + body);
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    return path;
 }
 
 }  // namespace
@@ -226,13 +245,18 @@
     EXPECT_FALSE(std::filesystem::exists(dir_.File("shop/Price.class")));
 }
 
-TEST_F(SaveCheckWithJavac, ANewStartEndsTheRunningCompiler)
-{
-    const std::string slow = dir_.File("slow-javac");
-    // The wrapper sleeps 30 s before running javac, so it is still running when the second Start
-    // comes.
-    WriteFileBytes(slow, std::string("#!/bin/sh\nsleep 30\nexec ") + kJavac + " \"$@\"\n");
-    std::filesystem::permissions(slow, std::filesystem::perms::owner_all);
+// Checks that are about the compiler's process and not about Java: scripts
+// stand in for javac, so no JDK is needed and no Java machine is started.
+class SaveCheckWithScripts : public ::testing::Test {
+protected:
+    TempDir dir_;
+};
+
+TEST_F(SaveCheckWithScripts, ANewStartEndsTheRunningCompiler)
+{
+    // The slow script sleeps 30 s, so it is still running when the second Start comes.
+    const std::string slow = WriteScript(dir_, "slow-javac", "sleep 30\n");
+    const std::string quick = WriteScript(dir_, "one-error-javac", kOneErrorScript);
     const std::string path = dir_.File("A.java");
     WriteFileBytes(path, "class A { int x }\n");
     auto model = ModelOf("class A { int x }\n");
@@ -241,22 +265,24 @@
     ASSERT_TRUE(check.Start(slow, path, &problem)) << problem;
     const pid_t first = check.ProcessId();
     ASSERT_GT(first, 0);
-    ASSERT_TRUE(check.Start(kJavac, path, &problem)) << problem;
+    ASSERT_TRUE(check.Start(quick, path, &problem)) << problem;
     // A killed child that has not been reaped would still answer kill(pid, 0), so the old compiler
     // must be both ended and reaped before Start returns.
     EXPECT_FALSE(ProcessExists(first));
     ASSERT_TRUE(RunToEnd(check, problem));
     EXPECT_EQ(CheckedLines(*model), (std::vector<std::int32_t>{0}));
-}
-
-TEST_F(SaveCheckWithJavac, AMissingOrFailingCompilerIsAProblemAndLeavesTheMarks)
+    EXPECT_EQ(check.NoteAt(0), "error: ';' expected");
+}
+
+TEST_F(SaveCheckWithScripts, AMissingOrFailingCompilerIsAProblemAndLeavesTheMarks)
 {
     const std::string path = dir_.File("A.java");
     WriteFileBytes(path, "class A { int x }\n");
     auto model = ModelOf("class A { int x }\n");
     SaveCheck check(*model);
     std::string problem;
-    ASSERT_TRUE(check.Start(kJavac, path, &problem));
+    const std::string oneError = WriteScript(dir_, "one-error-javac", kOneErrorScript);
+    ASSERT_TRUE(check.Start(oneError, path, &problem));
     ASSERT_TRUE(RunToEnd(check, problem));
     // The first check leaves one mark, which the two failing runs below must not remove.
     ASSERT_EQ(CheckedLines(*model).size(), 1u);
@@ -266,13 +292,14 @@
     // error text.
     EXPECT_EQ(problem, "Check on save: could not start " + dir_.File("no-javac") + ": No such file or directory");
 
-    const std::string failing = dir_.File("failing-javac");
-    WriteFileBytes(failing, "#!/bin/sh\necho 'broken installation' >&2\nexit 3\n");
-    std::filesystem::permissions(failing, std::filesystem::perms::owner_all);
+    const std::string failing =
+        WriteScript(dir_, "failing-javac", "echo 'broken installation' >&2\nexit 3\n");
     ASSERT_TRUE(check.Start(failing, path, &problem));
     ASSERT_TRUE(RunToEnd(check, problem));
     // A compiler that starts but exits non-zero is reported with its exit code and its stderr, and
     // the earlier marks stay in place.
     EXPECT_EQ(problem, "Check on save: " + failing + " ended with exit code 3: broken installation");
     EXPECT_EQ(CheckedLines(*model).size(), 1u);
-}
+    // The note is still the first check's, not the failing compiler's text.
+    EXPECT_EQ(check.NoteAt(0), "error: ';' expected");
+}
